The chat store benchmark measures an unchanged batch only with a fresh copy of every chat. The store also accepts a chat through `AddUnchangedInfo`, which files its own record again where it still has one, and no benchmark says what that saves. Please measure batches handed over that way: fully unchanged ones, also at the existing range of batch sizes, and ones where one chat in 100 or one in 10 has changed. Print the cost relative to the copying hand-over, and report how many updates each batch of a thousand announces, so a wrong result cannot pass as a fast one.

The benchmark's opening comment states its scope: a batch that changes nothing and one that changes every chat, each with the per-chat copy the protocol library hands the store. That copy is part of every store timing here. The facade also has `AddUnchangedInfo`, which takes a const source and is documented as filing the chat without a copy where the store still has its record. The present benchmarks leave that path unmeasured, so a slowdown in it would go unnoticed.

The gap matters because the two paths do different work for the same outcome. With `CreateInfo` and `AddNewInfo`, the store receives a filled record and has to take its fingerprints to learn that nothing changed. With `AddUnchangedInfo`, the caller already states that, so the store can probably reuse both the record and the fingerprints it has. How much this saves is exactly the figure a caller needs when deciding whether to track unchanged chats itself.

I start with two ways of sending a batch beside the existing `SendBatch`. `SendToldUnchanged` has the same frame, `ClearNewInfo`, one call per chat and `AddNewInfoEnd`, but calls `AddUnchangedInfo` for each chat. `SendMostlyUnchanged` walks the batch by index. It hands over a copy from `Batch(variant)` when `i % changedEvery` is 0, and tells the store that the chat from `Batch(0)` is unchanged otherwise.

The contract of `AddUnchangedInfo` is that the chat is as the caller handed it over last, and a benchmark that broke it would measure nonsense. Each new benchmark therefore sends an ordinary batch with copies first, outside the timed loop. In the mixed case the choice depends only on the index, so a chat that is told as unchanged always comes from `Batch(0)` and was never sent with other content. The chats that do change always go through `CreateInfo`, so the store never hears a false claim about them.

With `changedEvery` at 10, chat 0 and chat 10 are handed over as copies and chat 7 is told as unchanged. A batch of 1000 chats thus contains 100 copies and 900 calls to `AddUnchangedInfo`. With 100 there are 10 copies and 990 such calls. The present file has nothing between the extremes: `BM_BatchAllChanged` switches `variant` for the whole batch, so all 1000 chats change in each iteration.

The mixed batch is worth having in its own right, not just as a point between two known ends. The store keeps spare records that `CreateInfo` refills, and the record that `AddUnchangedInfo` wants back waits among those same spares. A copy made early in a batch may therefore take a record that a later unchanged chat would have used, and that chat then costs a copy after all. A batch without any changes cannot show this interaction.

A benchmark of a shortcut also needs evidence that the shortcut gives the right result. `BM_BatchAllChanged` already counts `S_UpdateChat` through a directly connected receiver and reports `updates_per_batch`. I want the same counter in two more benchmarks, so I move the receiver, the connection and the count into a small `UpdateCounter` class instead of repeating the connection. `BM_BatchAllChanged` then uses it with the same signal, the same connection type and the same counter name.

The lambda in `UpdateCounter` captures `this`, so the object must stay where it was constructed. It holds a `QObject` member, which already makes it impossible to copy. It is declared after the facade in each benchmark, so it is destroyed first and its receiver disconnects before the store goes away, just as the local `receiver` did. The local objects are not const, because the lambda increments `m_updates`.

For the main comparison I use `BenchRatios::AlternatingRatio`, as the neighbouring benchmark does for fingerprints, instead of dividing two separately timed results. The copying hand-over is the base and the told one is the work, so a change in machine load falls on both. Each side has its own facade. With a single shared facade, the told batch would start from whatever spares and records the copying batch had just left behind, and each side would influence the other. If a pair took 400 microseconds for copies and 100 for told chats, its ratio would be 0.25, and a value of 1 would mean that the shortcut saves nothing.

The mixed batches I compare more simply, by dividing their kept times by that of `BM_BatchUnchanged`. `TimeKeepingReporter` stores results with the argument in the name, so the lookup is `BM_BatchMostlyUnchanged/100` and `BM_BatchMostlyUnchanged/10`. Neither benchmark sets a unit, so both are in the library's default unit and can be divided directly. A filtered run may leave either one out, in which case `Time` returns 0. The line is therefore printed only when both times are positive, which avoids dividing by zero and avoids a misleading 0.00.

Batch size deserves the same attention for this path as for the copying one. The store limits how many spares it keeps, and if that limit ever fell below the batch size, large batches would quietly fall back to copying. `BM_BatchToldUnchangedScaled` runs over the same `kScales` values and builds its chats before the loop. `PrintPerRecord` prints its time per chat right after the existing scaled line, so the two can be compared at 1,000, 10,000 and 100,000 chats.

I considered switching `SendBatch` itself to `AddUnchangedInfo` for unchanged batches. That would change the meaning of the existing figures, including the one printed with a goal of 1.5, which explicitly includes the copies. Those figures should stay comparable over time, so the new measurements stand beside them. I also print no goal for the new ratio, because nothing in the code sets one, and an invented threshold would look like a requirement.

The supporting changes are small. The two proportions live in `kChangedEvery` next to `kScales`, so that registration and printing use the same values. `std::to_string` builds the lookup name, so I include `<string>` directly instead of relying on another header. The opening comment gains a sentence, because it would otherwise describe only part of what the program measures.

What a run should pin down is the update count rather than any timing. `updates_per_batch` should be 0 for `BM_BatchToldUnchanged`, and I expect 10 and 100 for the mixed batches with arguments 100 and 10, on the assumption that the store announces one update per changed chat, as `BM_BatchAllChanged` should confirm with 1000. A higher number in the mixed case would mean that a record was filed with the wrong fingerprints, and a lower one that a change was missed. A run filtered to a single new benchmark should also finish without printing ratios for the ones that did not run.

@@ -3,7 +3,9 @@
 // batch that changes nothing and one that changes every chat, each with the
 // per-chat copy the protocol library hands the store, against the cost of the
 // fingerprints alone, and an unchanged batch of 1,000 to 100,000 chats per chat
-// (the goal's figure: 100,000 against 1,000, timed in turn).
+// (the goal's figure: 100,000 against 1,000, timed in turn). It also measures
+// batches whose unchanged chats the store is told of as such, without a copy
+// (AddUnchangedInfo): all of them, or all but a few that changed.
 
 #include "DbUiChatService.h"
 #include "DbUiChatServiceImpl.h"
@@ -14,12 +16,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kChats = 1000;
 const std::vector<int> kScales = { 1000, 10000, 100000 };
+// In a mostly unchanged batch one chat in this many changes.
+const std::vector<int> kChangedEvery = { 100, 10 };
 
 // Chats as the server sends them; the variant changes the visitor's city
 // and message count of every chat.
@@ -68,6 +73,49 @@
     facade.AddNewInfoEnd();
 }
 
+// A batch whose chats are all as they were handed over last, and the store
+// is told so: it files its own records again where it still has them.
+void SendToldUnchanged(DbUiChatService& facade, const std::vector<std::unique_ptr<UIChatInfo>>& source)
+{
+    facade.ClearNewInfo();
+    for (const auto& chat : source)
+        facade.AddUnchangedInfo(chat.get());
+    facade.AddNewInfoEnd();
+}
+
+// One chat in changedEvery is handed over as a copy from the variant's
+// batch; the others always come from the first batch and are told as unchanged.
+void SendMostlyUnchanged(DbUiChatService& facade, int variant, int changedEvery)
+{
+    const auto& same = Batch(0);
+    const auto& changing = Batch(variant);
+    facade.ClearNewInfo();
+    for (int i = 0; i < kChats; ++i) {
+        if (i % changedEvery == 0)
+            facade.AddNewInfo(facade.CreateInfo(changing[i].get()));
+        else
+            facade.AddUnchangedInfo(same[i].get());
+    }
+    facade.AddNewInfoEnd();
+}
+
+// Counts the changed chats a store announces.
+class UpdateCounter
+{
+public:
+    explicit UpdateCounter(DbUiChatService& facade)
+    {
+        QObject::connect(facade.Signal(), &DbUiChatSignal::S_UpdateChat, &m_receiver,
+                         [this](UIChatInfo) { ++m_updates; }, Qt::DirectConnection);
+    }
+
+    int Updates() const { return m_updates; }
+
+private:
+    int m_updates = 0;
+    QObject m_receiver;
+};
+
 void BM_Fingerprints(benchmark::State& state)
 {
     const auto& chats = Batch(0);
@@ -94,10 +142,7 @@
 void BM_BatchAllChanged(benchmark::State& state)
 {
     DbUiChatService facade(nullptr);
-    int updates = 0;
-    QObject receiver;
-    QObject::connect(facade.Signal(), &DbUiChatSignal::S_UpdateChat, &receiver, [&](UIChatInfo) { ++updates; },
-                     Qt::DirectConnection);
+    UpdateCounter counter(facade);
     int variant = 0;
     SendBatch(facade, Batch(variant));
     for (auto _ : state) {
@@ -105,9 +150,37 @@
         SendBatch(facade, Batch(variant));
     }
     state.SetItemsProcessed(state.iterations() * kChats);
-    state.counters["updates_per_batch"] = BenchRatios::PerIteration(state, updates);
+    state.counters["updates_per_batch"] = BenchRatios::PerIteration(state, counter.Updates());
 }
 BENCHMARK(BM_BatchAllChanged);
+
+void BM_BatchToldUnchanged(benchmark::State& state)
+{
+    DbUiChatService facade(nullptr);
+    UpdateCounter counter(facade);
+    SendBatch(facade, Batch(0));
+    for (auto _ : state)
+        SendToldUnchanged(facade, Batch(0));
+    state.SetItemsProcessed(state.iterations() * kChats);
+    state.counters["updates_per_batch"] = BenchRatios::PerIteration(state, counter.Updates());
+}
+BENCHMARK(BM_BatchToldUnchanged);
+
+void BM_BatchMostlyUnchanged(benchmark::State& state)
+{
+    const int changedEvery = static_cast<int>(state.range(0));
+    DbUiChatService facade(nullptr);
+    UpdateCounter counter(facade);
+    int variant = 0;
+    SendBatch(facade, Batch(variant));
+    for (auto _ : state) {
+        variant = 1 - variant;
+        SendMostlyUnchanged(facade, variant, changedEvery);
+    }
+    state.SetItemsProcessed(state.iterations() * kChats);
+    state.counters["updates_per_batch"] = BenchRatios::PerIteration(state, counter.Updates());
+}
+BENCHMARK(BM_BatchMostlyUnchanged)->Arg(kChangedEvery[0])->Arg(kChangedEvery[1]);
 
 double g_unchangedRatio = 0;
 
@@ -132,6 +205,42 @@
     state.counters["ratio"] = g_unchangedRatio;
 }
 BENCHMARK(BM_BatchUnchangedAgainstFingerprints);
+
+double g_toldRatio = 0;
+
+// An unchanged batch told as such against the same batch with its copies,
+// timed in turn; each has its own store, so neither uses the other's records.
+void BM_BatchToldUnchangedAgainstCopies(benchmark::State& state)
+{
+    DbUiChatService copiedFacade(nullptr);
+    DbUiChatService toldFacade(nullptr);
+    SendBatch(copiedFacade, Batch(0));
+    SendBatch(toldFacade, Batch(0));
+    BenchRatios::AlternatingRatio ratio;
+    for (auto _ : state) {
+        ratio.TimePair([&] { SendBatch(copiedFacade, Batch(0)); },
+                       [&] { SendToldUnchanged(toldFacade, Batch(0)); });
+    }
+    g_toldRatio = ratio.Ratio();
+    state.counters["ratio"] = g_toldRatio;
+}
+BENCHMARK(BM_BatchToldUnchangedAgainstCopies);
+
+void BM_BatchToldUnchangedScaled(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto chats = MakeBatch(0, count);
+    DbUiChatService facade(nullptr);
+    SendBatch(facade, chats);
+    for (auto _ : state)
+        SendToldUnchanged(facade, chats);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BatchToldUnchangedScaled)
+    ->Arg(kScales[0])
+    ->Arg(kScales[1])
+    ->Arg(kScales[2])
+    ->Unit(benchmark::kNanosecond);
 
 void BM_BatchUnchangedScaled(benchmark::State& state)
 {
@@ -205,7 +314,21 @@
                         "(goal <= 1.5)\n",
                         kChats, g_unchangedRatio);
         }
+        if (g_toldRatio > 0) {
+            std::printf("batch of %d chats told as unchanged / with their copies, timed in turn: %.2f\n", kChats,
+                        g_toldRatio);
+        }
+        const double copied = times.Time("BM_BatchUnchanged");
+        for (int every : kChangedEvery) {
+            const double mixed = times.Time("BM_BatchMostlyUnchanged/" + std::to_string(every));
+            if (copied > 0 && mixed > 0) {
+                std::printf("batch of %d chats, one in %d changed, the rest told as unchanged / unchanged batch "
+                            "with its copies: %.2f\n",
+                            kChats, every, mixed / copied);
+            }
+        }
         BenchRatios::PrintPerRecord(times, "BM_BatchUnchangedScaled", kScales);
+        BenchRatios::PrintPerRecord(times, "BM_BatchToldUnchangedScaled", kScales);
         if (g_scaledRatio > 0) {
             std::printf("time per chat of an unchanged batch of %d / of %d, timed in turn (median of %d pairs): "
                         "%.2f (goal <= 1.1)\n",
